The QML tests can give the fake cloud events, but those events are always empty: a test cannot put a photo or a collection in them. Pages that show synced photos or an event's collections can therefore only be tested with nothing to show.

Let a QML test give an event photos with real picture files, change a listed photo later as a reprint request does, add collections together with their photos, and have an image download arrive cut off. An id should be enough to describe a photo. Existing tests must keep working unchanged.

The fixture is the only road from a QML test to the fake cloud. Today that road carries accounts, events and faults: addCloudEvent passes a code, a name and an optional end date to _cloud->addEvent, and beside it failCloudRoute and dropCloudRoute break requests by path. There is no call that hands the cloud a photo or a collection. A test can make an event called PARTY exist, but that event stays empty whatever the test does.

The gap lies in the fixture and not in the fake cloud. FakeCloud already declares addPhoto, updatePhoto, addCollection, setCollectionPhotos and setImageFault, and its header also offers a jpeg function that draws a small picture for a seed. What is missing is the translation from what QML can pass, which is maps, lists and texts, to the structures those functions take.

For photos I take one map per photo instead of a long parameter list. A photo has an id, a time, a file id, an image type, metadata, collections and a file name, and most tests care about one or two of these. A positional signature would force callers to fill in values they have no opinion about. The fixture already describes structured things to the host as maps, so a map also reads naturally from QML.

Only the id is required, so the rest needs sensible defaults. If the test gives no file name, I leave the field empty, because the fake cloud then serves the picture as the id followed by .jpg. If it gives no time, I use the current one. The picture is 600 by 400 pixels unless a width or height is given, and the id is its seed, so two photos in one test are different pictures and cannot be mistaken for copies of each other.

A concrete case shows the difference. Suppose a test starts the cloud, adds the event PARTY and wants photo 7 in it. Under the present lines there is no method for that, so the call fails in QML and the event has no photos. With the new addCloudPhoto, passing PARTY and a map holding only id 7 gives a listed photo with id 7, the current time as its update time, the image type photo and an address ending in /images/PARTY/7.jpg, behind which sits a 600 by 400 JPEG.

The time deserves some care. The fake cloud's photo listing has a cursor filter, and its documented example times carry six fractional digits and a Z. QDateTime only gives milliseconds, so I format those and append three zeros. At 12:00:00.123 UTC on 1 May 2024 the text is 2024-05-01T12:00:00.123000Z. If the filter compares texts, which I have not checked, a three-digit form would sort wrongly: .123Z comes after .123456Z because Z is greater than 4. A uniform width avoids the question.

Changing a photo is a separate call, because the sync follows photos that change after they were first listed. A reprint request alters the update time and the metadata, and updatePhoto exists for exactly that. updateCloudPhoto takes the same kind of map, finds the photo by its id and stamps it with the current time before applying the values. Without that stamp, a test that changed only the metadata would probably see nothing happen, since the cursor would skip a photo whose time has not moved. A test that needs a particular time still passes updatedAt, which wins over the stamp.

Both calls share one helper, describeCloudPhoto, which writes only the keys present in the map. For a new photo, absent keys keep the structure's defaults; for a changed one, they keep what the photo had. So updating photo 7 with metadata holding copies 2 replaces its metadata as a whole and moves its time, while its file name and image type stay. The picture is drawn only in addCloudPhoto, so an update never touches the bytes, and the comment says so. Redrawing on update would raise the question of what a lone width means for an existing picture, and a reprint request does not need it.

Collections are simpler, because FakeCloud takes them as JSON. I convert the map with json_variant::fromVariant, which the fixture already uses for records and the remote configuration, and pass it on in the shape the test wrote. A collection's photos are a list, so each entry becomes a map and then JSON, and the call sets the whole list at once, as setCollectionPhotos does. I considered building these entries from the photos already added to the event, but that would fix a shape in the fixture which belongs to the cloud's answers.

For faults I add only one call. The route faults match any request whose path starts with a prefix, and an image is served under a path like any other answer, so failCloudRoute and dropCloudRoute can already hit a picture through /images/PARTY/7.jpg. Copies of them for images would be redundant. What they cannot produce is a body that announces its full length and then stops halfway, and this is the failure a photo download has to survive. truncateCloudImage covers it through setImageFault, which is keyed by file name, so the name alone is the argument. The fault hits one request by default, which lets a test also follow a later attempt that succeeds.

Every new method does nothing while no cloud runs, like its neighbours. I keep that behaviour so the calls are consistent with addCloudEvent, although it means a test that forgets startCloud gets silence. A photo is meant for an event that has been added already, and the comment states it; what FakeCloud does with an unknown code still has to be checked, so I promise nothing there.

Lifetime is the other thing a test author will ask about. startCloud makes a cloud only when _cloud is empty, so calling it again for a second scope keeps the events, photos and collections of the first. That is useful for a restart test and surprising for an unrelated one. I state it in the comment on startCloud, pointing to stopCloud as the way to an empty cloud, and I leave the behaviour as it is because present tests may depend on it.

The fixture's introduction mentions the fake cloud without saying what is in it, so I extend that sentence to name events, photos and collections. The only new include is QDateTime. No existing method changes its signature or its effect, so the QML tests that use the fixture today get what they get now.

A first test built on this should pin down a few things: a photo added with only an id reaches a station that watches its event; a later metadata change is picked up without an explicit time; and a truncated download does not leave half a picture presented as a whole one. A collection with two photos should show both. The page-level expectations belong in those QML tests, while the fixture only has to deliver the cloud's side faithfully.

@@ -1,8 +1,9 @@
 // The station for the QML tests: a real app scope over a temporary HOME (real database,
 // navigation, notices and dialogs), with a scripted printing channel in place of the host
 // and the content server unreachable (the built-in configuration is used). Without a cloud
-// the station has no network; startCloud() puts the fake cloud on loopback in reach. Tests
-// reach it as `shellFixture`.
+// the station has no network; startCloud() puts the fake cloud on loopback in reach, with
+// the events, photos and collections a test gives it. Tests reach the station as
+// `shellFixture`.
 #include "qml_test_setup.h"
 
 #include "providers.h"
@@ -20,6 +21,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -209,7 +211,8 @@
     }
 
     // The fake cloud with one account ("op@example.com", "s3cret pass"), as the cloud API
-    // address of the next scope, reachable over Ethernet.
+    // address of the next scope, reachable over Ethernet. The events, photos and collections
+    // it is given stay, also when this is called again, until stopCloud().
     Q_INVOKABLE void startCloud() {
         if (!_cloud) {
             _cloud = std::make_unique<fake_cloud::FakeCloud>();
@@ -240,6 +243,48 @@
         if (_cloud)
             _cloud->addEvent(code, name, endDate);
     }
+    // A photo of an event added before: {"id": 1, "fileName": "1.jpg", "fileId": "a1",
+    // "imageType": "photo", "metadata": {...}, "collections": [...], "updatedAt": ISO-8601,
+    // "width": 600, "height": 400}. The id is enough: the file is then "<id>.jpg" and the
+    // time is now. Each id has a picture of its own.
+    Q_INVOKABLE void addCloudPhoto(const QString &code, const QVariantMap &values) {
+        if (!_cloud)
+            return;
+        fake_cloud::Photo photo;
+        photo.id = values.value(QStringLiteral("id")).toLongLong();
+        photo.updatedAt = cloudTimeNow();
+        describeCloudPhoto(photo, values);
+        photo.bytes = fake_cloud::jpeg(values.value(QStringLiteral("width"), 600).toInt(),
+                                       values.value(QStringLiteral("height"), 400).toInt(), int(photo.id));
+        _cloud->addPhoto(code, std::move(photo));
+    }
+    // Changes the listed photo with the "id" of these values, as a reprint request does: the
+    // values given replace its own, and its time is now unless "updatedAt" is given. The
+    // picture stays.
+    Q_INVOKABLE void updateCloudPhoto(const QString &code, const QVariantMap &values) {
+        if (!_cloud)
+            return;
+        _cloud->updatePhoto(code, values.value(QStringLiteral("id")).toLongLong(),
+                            [&values](fake_cloud::Photo &photo) {
+                                photo.updatedAt = cloudTimeNow();
+                                describeCloudPhoto(photo, values);
+                            });
+    }
+    // A collection of an event added before, in the shape the cloud lists it.
+    Q_INVOKABLE void addCloudCollection(const QString &code, const QVariantMap &collection) {
+        if (_cloud)
+            _cloud->addCollection(code, json_variant::fromVariant(collection));
+    }
+    // The photos of that collection (all of them), each in the shape the cloud lists it.
+    Q_INVOKABLE void setCloudCollectionPhotos(const QString &code, const QString &collectionId,
+                                              const QVariantList &photos) {
+        if (!_cloud)
+            return;
+        std::vector<nlohmann::ordered_json> items;
+        for (const QVariant &photo : photos)
+            items.push_back(json_variant::fromVariant(photo.toMap()));
+        _cloud->setCollectionPhotos(code, collectionId, std::move(items));
+    }
     // The next request whose path starts with this is answered with `status`.
     Q_INVOKABLE void failCloudRoute(const QString &path, int status) {
         if (_cloud)
@@ -249,6 +294,11 @@
     Q_INVOKABLE void dropCloudRoute(const QString &path) {
         if (_cloud)
             _cloud->setRouteFault(path, {fake_cloud::Fault::drop});
+    }
+    // The next download of the image with this file name ("1.jpg") ends halfway.
+    Q_INVOKABLE void truncateCloudImage(const QString &fileName) {
+        if (_cloud)
+            _cloud->setImageFault(fileName, {fake_cloud::Fault::truncate});
     }
 
     // A value of the store "_main" (put before a scope starts).
@@ -315,6 +365,28 @@
         _lastAnswer = co_await scope->dialogs()->showLoading(std::move(waiting));
         emit answered();
     }
+    // Now, as the cloud writes its times: UTC with six fractional digits.
+    static QString cloudTimeNow() {
+        return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))
+               + QStringLiteral("000Z");
+    }
+    // Puts the values a test gives into a cloud photo; what it leaves out stays.
+    static void describeCloudPhoto(fake_cloud::Photo &photo, const QVariantMap &values) {
+        const auto text = [&values](const QString &key, QString &field) {
+            if (values.contains(key))
+                field = values.value(key).toString();
+        };
+        text(QStringLiteral("updatedAt"), photo.updatedAt);
+        text(QStringLiteral("fileId"), photo.fileId);
+        text(QStringLiteral("imageType"), photo.imageType);
+        text(QStringLiteral("fileName"), photo.fileName);
+        const QString metadata = QStringLiteral("metadata");
+        if (values.contains(metadata))
+            photo.metadata = json_variant::fromVariant(values.value(metadata).toMap());
+        const QString collections = QStringLiteral("collections");
+        if (values.contains(collections))
+            photo.collections = json_variant::fromVariant(values.value(collections).toList());
+    }
     static quint16 closedPort() {
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
